The UI gradient takes its extent from the position of every vertex in the mesh. Vertices that belong to no triangle, and quads collapsed to a line or a point, draw nothing but still stretch that extent. The visible part then shows just a slice of the colour range, and a centred gradient sits off centre. The gradient should span what the triangles actually draw, from first key to last. Undrawn vertices should still be coloured, and a mesh in which no triangle covers any area should keep the colours it gets today.

ModifyMesh starts by finding the smallest and largest x and y over vh.vertices(), and everything after that depends on those four numbers. Each vertex position becomes u and v relative to them, and the direction turns u and v into the gradient parameter. The extent therefore decides, together with the direction, zoom and offset, where the first and last colour keys fall, and a wrong extent shifts the whole gradient.

The loop treats every entry in the vertex list as part of the picture, but a VertexHelper keeps vertices and triangle indices in separate lists. A vertex can be added without any triangle using it, and a triangle can have all its corners on one line or point. Neither draws a pixel. Mesh modifiers run in component order, so one that runs before this effect can hide a quad by collapsing it, and the gradient then measures a point that nobody sees.

A concrete case shows the cost. Take one quad with x from 100 to 200 and a second quad collapsed at the origin, with a Horizontal direction, the Override blend mode, red and blue keys, zoom 1 and offset 0. Today minX is 0 and w is 200, so the left edge of the visible quad gets u = 0.5 and the right edge gets 1. The quad starts halfway between red and blue, and pure red appears only on the collapsed quad. With the extent taken from drawn triangles, minX is 100 and w is 100, so the left edge gets 0 and the right edge 1, which is red to blue as the keys say.

I want the extent to come from the index list: walk the triangles, skip those without area, and include the corners of the rest. That covers both kinds of undrawn vertex with one rule, because a vertex outside every triangle is simply never reached. Filtering the vertex list directly, for example by ignoring vertices that share a position, would need a guess about which vertices belong together and would still miss a lone stray vertex.

For the area test I use the cross product of two edges in three dimensions and ask whether its squared length is greater than zero. A test on x and y alone would discard a triangle that stands upright in z, which could still be visible on a tilted canvas. A triangle collapsed to a point has two zero edges, so its product is exactly zero. The condition is written as a negated greater-than so that a NaN result also skips the triangle. As a consequence, a triangle with a NaN corner no longer contributes its other two corners, which seems right for something that cannot be drawn properly.

Some meshes have no triangle with area: a vertex list without indices, or a quad of zero width. For these I fall back to all vertices, which is exactly today's measurement. A zero-width quad at x = 50 still has w equal to 0, so u stays at 0.5 and the existing guard against division by zero keeps its purpose. The early return for a zero vertex count means that the fallback always has at least one vertex to look at.

An ordinary graphic should not change at all. For a single quad made of two triangles with area, the four corners are all referenced, so the minimum and maximum are the same four floats as before. The w and h computation and the two divisions keep their form, and only the source of the bounds differs. Corners shared by two triangles are included twice, which is harmless for a minimum and maximum.

What does change is the range of u and v. Until now a vertex with finite coordinates could not lie outside the measured extent, whereas an undrawn one now can. In the example, the collapsed quad at x = 0 gets u = -1. Evaluate is documented to clamp its argument to 0..1, so those vertices take the first key, and in the Radial case a far vertex takes the last one. I keep colouring them, because skipping them would leave old colours in the stream for any later modifier that reads it. The Radial comment should mention that the parameter can exceed 1.

The four loose floats become a small local struct with Include and empty, since two loops now feed the same extent. Reading corners through vh.vertex gives a range check on each index. AddTriangle already rejects an index that is not a vertex, and the stream functions probably do the same, so I do not expect that check to fire. The helper stays in this file and the class interface is untouched.

A test should build the two-quad mesh above and pin red on the left edge and blue on the right edge of the visible quad. A variant with a lone unreferenced vertex instead of the collapsed quad should give the same colours. Two more cases protect current behaviour: a vertex list without triangles still spans all its vertices, and a zero-width quad still takes the middle colour.

@@ -1,16 +1,56 @@
 /*
  * Recolours the vertices of a UI mesh from a list of colour keys. The setters store a value and
- * mark the graphic's vertices dirty; ModifyMesh then measures the mesh, turns each vertex position
- * into a gradient parameter, asks Evaluate for the colour and blends it in.
+ * mark the graphic's vertices dirty; ModifyMesh then measures the drawn part of the mesh, turns
+ * each vertex position into a gradient parameter, asks Evaluate for the colour and blends it in.
  */
 #include "kestrune/rendering/gradient/ui_gradient.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/math/vector3.h"
 #include "engine/ui/graphic.h"
 
 namespace Kestrune::Gradient {
+
+namespace {
+
+// The x and y extent of the points included so far.
+struct Bounds2D {
+    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+
+    void Include(const Engine::Vector3& p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    bool empty() const { return minX > maxX; }
+};
+
+// The extent of the triangles that cover an area. Vertices outside every triangle, and triangles
+// collapsed to a line or a point, draw nothing and would only stretch the gradient. A mesh in which
+// no triangle covers an area is measured by all its vertices.
+Bounds2D MeasureDrawn(const Engine::VertexHelper& vh) {
+    Bounds2D bounds;
+    const auto indices = vh.indices();
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Engine::Vector3 a = vh.vertex(indices[i]).position;
+        const Engine::Vector3 b = vh.vertex(indices[i + 1]).position;
+        const Engine::Vector3 c = vh.vertex(indices[i + 2]).position;
+        // The form !(area > 0) also skips a triangle with a NaN corner.
+        if (!(Engine::Vector3::Cross(b - a, c - a).sqrMagnitude() > 0)) continue;
+        bounds.Include(a);
+        bounds.Include(b);
+        bounds.Include(c);
+    }
+    if (bounds.empty()) {
+        for (const Engine::UIVertex& v : vh.vertices()) bounds.Include(v.position);
+    }
+    return bounds;
+}
+
+}  // namespace
 
 void UIGradient::Refresh() {
     if (Engine::Graphic* g = graphic()) g->SetVerticesDirty();
@@ -61,21 +101,16 @@
 
 void UIGradient::ModifyMesh(Engine::VertexHelper& vh) {
     if (!IsActive() || vh.currentVertCount() == 0 || _colors.empty()) return;
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (const Engine::UIVertex& v : vh.vertices()) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y);
-        maxY = std::max(maxY, v.position.y);
-    }
-    const float w = maxX - minX, h = maxY - minY;
+    const Bounds2D bounds = MeasureDrawn(vh);
+    const float w = bounds.maxX - bounds.minX, h = bounds.maxY - bounds.minY;
     Engine::UIVertex vertex;
     for (int i = 0; i < vh.currentVertCount(); ++i) {
         vh.PopulateUIVertex(vertex, i);
-        // A mesh without width or height would divide by zero here; its vertices count as centred
-        // on that axis.
-        const float u = w > 0 ? (vertex.position.x - minX) / w : 0.5f;
-        const float v = h > 0 ? (vertex.position.y - minY) / h : 0.5f;
+        // Bounds without width or height would divide by zero here; the vertices then count as
+        // centred on that axis. An undrawn vertex may lie outside the bounds, so u and v can leave
+        // 0..1.
+        const float u = w > 0 ? (vertex.position.x - bounds.minX) / w : 0.5f;
+        const float v = h > 0 ? (vertex.position.y - bounds.minY) / h : 0.5f;
         float t = 0;
         switch (_direction) {
             case GradientDirection::Horizontal:
@@ -85,8 +120,8 @@
                 t = v;
                 break;
             case GradientDirection::Radial:
-                // A corner lies sqrt(0.5) from the centre, so the factor brings it to 1; the
-                // middle of an edge gives about 0.71.
+                // A corner of the bounds lies sqrt(0.5) from the centre, so the factor brings it
+                // to 1; the middle of an edge gives about 0.71. Only undrawn vertices can exceed 1.
                 t = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) * std::sqrt(2.0f);
                 break;
             case GradientDirection::Diamond:
